A player who is not at a prompt has incoming text queued in a bounded pending buffer. When a new text does not fit beside the queued ones, it replaces them, and the player never learns that anything was lost. He may miss an attack report or a radio call and have no reason to ask for it again.

When queued texts have been pushed out this way, tell the player how many were lost, just ahead of the pending text he does receive. This should also hold when he is taken out of the game. Which texts are kept must not change.

Text for a player who is not at a prompt goes through `AppendBounded` into `block->Pending`, which is `PendingTextSize` bytes, 2048 in the channel header. `AppendBounded` has three outcomes. A text whose length plus one reaches the size is dropped, a text that fits behind the held text is joined to it, and any other text is copied over the start of the buffer. That third outcome discards everything queued so far, and neither the function nor its caller in `SendToChannel` records it.

Both places that send the buffer out, `FlushPending` and the end of `ExitChannel`, simply append `block->Pending` to the output and clear it. By then nothing distinguishes a buffer that took one text from a buffer that took ten and kept the last. The information has to be captured at the moment of replacement, because it cannot be recovered later.

Take a player with 1500 characters queued as one text, who then gets one of 400. 1500 + 400 + 1 is 1901, below 2048, so the buffer holds 1900 characters. A third text of 300 gives 1900 + 300 + 1 = 2201, so it replaces both. Under the present lines the flush shows the third text alone. With the new lines the flush first says that 2 earlier transmissions were lost, then shows the same third text.

One simple option is to write the warning into `Pending` itself when a replacement happens. That would take space from a buffer that has just proved too small, and it could make a text that fits today stop fitting. It would also change the stored content. Making the buffer larger is no answer either, since the block layout is fixed by assertions in its header, and a bigger buffer would only overflow later.

I therefore keep two small numbers per channel beside the buffer: how many texts it holds, and how many have been pushed out. When a replacement happens, the held count moves into the lost count. `AppendBounded` keeps its signature and its results, because its contract is declared in the header and a test calls it directly on a buffer of its own.

The counting code must know which of the three outcomes will apply, and I do not want the size comparisons written twice. I move them into `FitOf`, which returns a `TextFit`, and let `AppendBounded` act on that result. The conditions stay exactly as they are: `needed >= room` is the old `length + 1 >= size`, and the join test is still a strict less-than.

The host header needs care. With `header` set, `SendToChannel` makes two appends for one message, so counting appends would give wrong numbers. Only the body raises `Held`. The header can still push out earlier texts, so it goes through the same `AddPending` and moves the held count to the lost count when it does. If a header joins an empty buffer and the body then replaces it, `Held` is still 0 and no loss is reported, which is right because no earlier message has gone.

A body that is too long for the buffer is dropped as it is now, and `AddPending` returns false so that it is not counted as held. I do not count it as lost either, because the notice speaks of earlier texts pushed out by later ones, and this text never entered the queue. An empty `prfbuf` adds nothing to the buffer, so it is not counted as a text.

The main risk of keeping the counts outside the block is stale numbers. A player may hang up with texts waiting, and the code that handles this probably knows only about the block. For that reason `SendToChannel` resets the counts whenever it finds `Pending` empty before it queues. A new player whose buffer starts empty then starts from zero, without any other code having to know about the counts. `SendPending` also resets them once it has sent the text.

The storage is a `std::vector` that `CountOf` sizes to `nterms` at first use. The host header says the number of channels is fixed before the module starts, so one sizing is enough, and no start-up step elsewhere is needed. The index is safe: `SendToChannel` tests `IsChannel` at its top, and the other two callers hold a block from `BlockOf`, which gives null for anything that is not a channel.

`FlushPending` and `ExitChannel` contain the same three sending lines, differing only in the channel they name. I replace both with `SendPending`, so a player whose ship is destroyed gets the notice as well. That case matters, because a fight is when many texts can arrive while he is away from a prompt. The notice is only printed when `Lost` is above zero, so output without an overflow stays byte for byte the same. The order around the call is kept too: the current channel's own output still goes out first, and message 59 still follows the pending text.

A test should queue the three texts of the example through `SendToChannel` with `AtPrompt` clear, check that `Pending` equals the third text, then flush and expect the count 2 ahead of it. It should also check the singular wording for one lost text, a flush without overflow that carries no notice, and a second flush cycle that starts again from zero. A case with the host header should show that one message counts once, and a case through `ExitChannel` should show the notice before the farewell text. Finally, emptying `Pending` by hand after an overflow and queueing one short text should give no notice.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/access.h"
 #include "engine/base.h"
@@ -30,6 +31,62 @@
 
 UserGameBlock *BlockOf(int ch) { return pUsers && IsChannel(ch) ? pUsers[ch] : nullptr; }
 
+// What a bounded append does with a text: joins it to what the buffer holds, puts it in the
+// place of that, or drops it as too long for the buffer.
+enum class TextFit { Joins, Replaces, Dropped };
+
+TextFit FitOf(const char *buffer, const char *text, int size)
+{
+    const size_t needed = strlen(text) + 1, room = static_cast<size_t>(size);
+    if (needed >= room)
+        return TextFit::Dropped;
+    return strlen(buffer) + needed < room ? TextFit::Joins : TextFit::Replaces;
+}
+
+// The texts in a channel's pending buffer, and those that later ones pushed out of it. Both
+// count from when the buffer was last empty: a new player on the channel starts from zero.
+struct PendingCount {
+    int Held = 0;
+    int Lost = 0;
+};
+std::vector<PendingCount> PendingCounts;   // by channel, sized at the first use
+
+PendingCount &CountOf(int ch)
+{
+    if (PendingCounts.size() <= static_cast<size_t>(ch))
+        PendingCounts.resize(static_cast<size_t>(nterms));
+    return PendingCounts[static_cast<size_t>(ch)];
+}
+
+// Append to a pending buffer; the texts this pushes out are counted as lost. False when the
+// text itself was dropped.
+bool AddPending(UserGameBlock *block, PendingCount *count, const char *text)
+{
+    const TextFit fit = FitOf(block->Pending, text, PendingTextSize);
+    if (fit == TextFit::Replaces) {
+        count->Lost += count->Held;
+        count->Held = 0;
+    }
+    AppendBounded(block->Pending, text, PendingTextSize);
+    return fit != TextFit::Dropped;
+}
+
+// Send a channel its pending text, after a notice of the texts lost from it, and empty it.
+void SendPending(int chan, UserGameBlock *block)
+{
+    PendingCount &count = CountOf(chan);
+    if (count.Lost > 0) {
+        char notice[120];
+        FormatTo(notice, sizeof notice, "\r\x1b[0;33m%d earlier %s lost while you were busy.\x1b[0m\r",
+                 count.Lost, count.Lost == 1 ? "transmission was" : "transmissions were");
+        AppendOutput(notice);
+    }
+    AppendOutput(block->Pending);
+    outprf(chan);
+    block->Pending[0] = '\0';
+    count = PendingCount();
+}
+
 // Routines that act on the current channel, run for another one.
 template <typename F> void AsChannel(int ch, F work)
 {
@@ -134,14 +191,11 @@
 
 void AppendBounded(char *buffer, const char *text, int size)
 {
-    size_t length = strlen(text);
-    if (length + 1 >= static_cast<size_t>(size))
-        return;
-    size_t held = strlen(buffer);
-    if (held + length + 1 < static_cast<size_t>(size))
-        memcpy(buffer + held, text, length + 1);
-    else
-        memcpy(buffer, text, length + 1);
+    const TextFit fit = FitOf(buffer, text, size);
+    if (fit == TextFit::Dropped)
+        return;
+    char *at = fit == TextFit::Joins ? buffer + strlen(buffer) : buffer;
+    memcpy(at, text, strlen(text) + 1);
 }
 
 void SendToChannel(int chan, int16_t header)
@@ -162,9 +216,14 @@
     UserGameBlock *block = BlockOf(chan);
     if (!block)
         return;
+    PendingCount &count = CountOf(chan);
+    if (block->Pending[0] == '\0')
+        count = PendingCount();
+    // The header is no text of its own: only what it introduces is counted.
     if (header)
-        AppendBounded(block->Pending, HostMessageHeader, PendingTextSize);
-    AppendBounded(block->Pending, prfbuf, PendingTextSize);
+        AddPending(block, &count, HostMessageHeader);
+    if (AddPending(block, &count, prfbuf) && prfbuf[0] != '\0')
+        count.Held++;
 }
 
 void SetAtPrompt(int16_t on)
@@ -180,9 +239,7 @@
     if (!block || block->Pending[0] == '\0')
         return;
     SendOutput(usrnum);
-    AppendOutput(block->Pending);
-    outprf(usrnum);
-    block->Pending[0] = '\0';
+    SendPending(usrnum, block);
 }
 
 void DeliverToPlayer(uint16_t player)
@@ -298,11 +355,8 @@
         kept.assign(prfbuf, static_cast<size_t>(prfptr - prfbuf));
         clrprf();
     }
-    if (block && block->Pending[0] != '\0') {
-        AppendOutput(block->Pending);
-        outprf(chan);
-        block->Pending[0] = '\0';
-    }
+    if (block && block->Pending[0] != '\0')
+        SendPending(chan, block);
     OptionFile.Prf(59);
     outprf(chan);
     AppendOutput(kept.c_str());
